The HTTP client tests repeat themselves. Five tests that talk to the scripted test server each create the server, point a harness at it and build a client by hand. The envelope table also fills the columns that do not apply by hand in its success rows and in its rows for bodies that are not an envelope, which hides the values that matter. Please remove this repetition so that those tests and rows show mainly what they check. Row names, inputs, expected values and checks must stay exactly as they are.

Two kinds of repetition get in the way when I read these tests. The first is set-up: the query, envelope, header, method and typed-decoding tests each declare a TestHttpServer and a Harness, assign server.origin() to baseUrl and build an HttpClient from h.options(). The second is in the envelope table, where a success row has to spell out an empty error name, an empty message, an undefined code, an empty kind and a zero auth count before it is complete.

The set-up lines are not wrong, but they have to agree with each other every time. A copy that forgets the baseUrl assignment still compiles and then fails with a network error that has nothing to do with what the test is about. The four objects and assignments always express one idea, a client connected to a scripted server, so I want to give that idea one name and one place.

I settle on a ServedHarness struct that derives from Harness and adds two members, server and client. Its constructor builds the client from options() and sets baseUrl to server.origin(). A test then declares a single h and works with h.server and h.client, while h.reports, h.authCalls, h.token and h.baseQuery are still reached exactly as before because they are inherited.

Deriving is better here than putting the server into Harness itself. Some tests probably need a Harness without a TestHttpServer, for example to reach a port that refuses connections or a server that never answers, and they should not start a server that they ignore. A free function that returns a ready client is not attractive either, because HttpClient is a QObject and cannot be copied, and the test needs to hold the server and the records as well.

Order of construction matters, so I check it. The Harness base exists before any member of the derived struct, so options() can safely be called in the initialiser list, and the callbacks it creates refer to an object that is already there. The client is declared after the server, so it is destroyed first, and the Harness part goes last. The client therefore never outlives the fields its callbacks use, nor the server it talks to.

The client is built before the constructor body assigns baseUrl, which looks odd at first. HttpClientOptions declares baseUrl, accessToken and baseQuery as functions that are read at every request, so the client sees whatever the fields hold when a request starts. For the same reason the header test can set h.token after h exists, and the query test can set h.baseQuery and replace h.baseUrl.

The transfer timeout is different. In HttpClientOptions it is a plain value, so the client keeps the one it was built with. Setting timeout on a ServedHarness would have no effect on its client, and nothing would signal that. None of the five tests sets it, so I do not need a constructor parameter, but the comment on the struct has to state the limit, because the mistake would be easy to make later.

The query test is the one with a special need: its base URL ends in a slash, to check the joining of base and path. It keeps that by assigning h.server.origin() + "/" over the value from the constructor. It also keeps its isListening check, now through h.server. With a server on port P, both forms give the client a base of http://127.0.0.1:P/ and a request for /api/im/conversations, so the path comparison still tests the same joining.

For the table, I look at which columns really vary. In the four success rows only the name, status, body and data differ. In the seven rows whose body is not an envelope, the ok column is always false, and both data and code are always undefined. Two small lambdas inside the data function, addSuccess and addNoEnvelope, can fill the constant columns. They belong there and not at file level, because they know the column order of this one table.

Take the row named "HTML 502 is http". At present it streams 502, the HTML body, false, none, "SyntaxError", "*", none, "http" and 0. With addNoEnvelope the call passes the name, 502, the body, "SyntaxError", "*" and "http", and the lambda supplies false, the two undefined values and the default auth count of 0. The resulting row holds the same nine values in the same order.

The row "401 status with HTML signs out" is the only one of these seven that expects an auth call, so it passes 1 as the last argument. The success row with a 401 status and the body {"code":0,"data":7} must still expect no auth call, and addSuccess always writes 0 there. That zero is a real expectation and not mere padding, since the case exists to show that a successful envelope does not sign the user out, so the comment on the lambda mentions it.

I leave the ApiResponseError rows as they are. They have an error name, a message, a code, a kind and an auth count that all carry meaning, and only the data column is filler. A third lambda with that many positional arguments would hide which value is which and save very little. The two lambdas serve just the rows where most of the columns are noise.

Types need some care, since QTest rows check the column type at run time. The body parameter is a QByteArray, so raw string literals convert on the way in, and the empty-body row still passes QByteArray(). The data parameter is a QJsonValue, so an object, the text "fine", QJsonValue::Null and 7 all convert to what the column expects. The error name and kind stay const char pointers, which QTest streams into QString columns just as it does for the literals today.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the same rows run under the same names and that each comparison still sees the same values: five methods in order, one report per request, and a ValidationError for the text balance. The opening comment says that each test fills a Harness and builds a client from its options, which is no longer how these five work, so it should describe ServedHarness too.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client against a local test server: URL and query building, how a response
  * envelope becomes a value or a named error, headers and body, HTTP methods, network failures,
- * typed decoding and endpoint labels. Each test fills a Harness and builds an HttpClient from its
- * options. The Harness callbacks record auth-error statuses and settle reports. Requests go
+ * typed decoding and endpoint labels. A Harness supplies the options an HttpClient is built from,
+ * and a ServedHarness adds a TestHttpServer and a client that talks to it.
+ * The Harness callbacks record auth-error statuses and settle reports. Requests go
  * through run, which awaits the coroutine and turns its value or thrown error into an Outcome. The
  * tests then compare the Outcome, the Harness records and what the server received.
  */
@@ -82,6 +83,21 @@
         o.onRequestSettled = [this](const RequestReport &report) { reports.append(report); };
         o.transferTimeout = timeout;
         return o;
+    }
+};
+
+// A Harness that also holds a scripted server and a client already pointed at it. The client reads
+// baseUrl, token and baseQuery at every request, so a test may still change them. timeout is copied
+// when the client is built, so a test that needs another one must build its own client.
+struct ServedHarness : Harness {
+    TestHttpServer server;
+    // Declared last, so it is destroyed before the server and the fields its callbacks use.
+    HttpClient client;
+
+    ServedHarness()
+        : client(options())
+    {
+        baseUrl = server.origin();
     }
 };
 
@@ -171,18 +187,16 @@
 // arrives encoded and decodes back.
 void TestHttpClient::queryReachesServer()
 {
-    TestHttpServer server;
-    QVERIFY(server.isListening());
-    Harness h;
-    h.baseUrl = server.origin() + "/";
+    ServedHarness h;
+    QVERIFY(h.server.isListening());
+    h.baseUrl = h.server.origin() + "/";
     h.baseQuery = {{"channel", "dev"}, {"version", "0.0.1"}, {"build", "150"}};
-    HttpClient client(h.options());
 
     RequestOptions options;
     options.query = {{"version", "2.0"}, {"limit", 0}, {"skip", QJsonValue::Null}, {"text", "a b"}};
-    QVERIFY(run(client.get("/api/im/conversations", options)).ok);
-
-    const auto &received = server.last();
+    QVERIFY(run(h.client.get("/api/im/conversations", options)).ok);
+
+    const auto &received = h.server.last();
     QCOMPARE(received.url.path(), QStringLiteral("/api/im/conversations"));
     const QUrlQuery query(received.url);
     QCOMPARE(query.queryItemValue("version"), QStringLiteral("2.0"));
@@ -212,15 +226,20 @@
     // was read.
     const QJsonValue none(QJsonValue::Undefined);
     const QString malformed = QStringLiteral("Malformed BaseResponse: missing numeric `code`");
-    QTest::newRow("200 code 0") << 200 << QByteArray(R"({"code":0,"message":"","data":{"x":1}})") << true
-                                << QJsonValue(QJsonObject {{"x", 1}}) << ""
-                                << "" << none << "" << 0;
-    QTest::newRow("500 with code 0 resolves")
-        << 500 << QByteArray(R"({"code":0,"data":"fine"})") << true << QJsonValue("fine") << ""
-        << "" << none << "" << 0;
-    QTest::newRow("absent data reads as null")
-        << 200 << QByteArray(R"({"code":0})") << true << QJsonValue(QJsonValue::Null) << ""
-        << "" << none << "" << 0;
+    // A success leaves the error columns empty and must not call onAuthError, whatever the status.
+    const auto addSuccess = [&none](const char *name, int status, const QByteArray &body, const QJsonValue &data) {
+        QTest::newRow(name) << status << body << true << data << ""
+                            << "" << none << "" << 0;
+    };
+    // A body that is not an envelope fails with neither data nor a code.
+    const auto addNoEnvelope = [&none](const char *name, int status, const QByteArray &body, const char *errorName,
+                                   const QString &message, const char *kind, int authCalls = 0) {
+        QTest::newRow(name) << status << body << false << none << errorName << message << none << kind << authCalls;
+    };
+
+    addSuccess("200 code 0", 200, R"({"code":0,"message":"","data":{"x":1}})", QJsonObject {{"x", 1}});
+    addSuccess("500 with code 0 resolves", 500, R"({"code":0,"data":"fine"})", "fine");
+    addSuccess("absent data reads as null", 200, R"({"code":0})", QJsonValue::Null);
     // A non-zero code under a 2xx status gives kind biz and carries the envelope's code and
     // message.
     QTest::newRow("200 code 12345 is biz")
@@ -232,21 +251,14 @@
         << "request failed" << QJsonValue(42001) << "biz" << 0;
     // A body that is not JSON gives a SyntaxError. Its kind is http when the status is an error
     // status, as with 502, and malformed under 200, including an empty body.
-    QTest::newRow("HTML 502 is http") << 502 << QByteArray("<html><body>Bad gateway</body></html>") << false << none
-                                      << "SyntaxError"
-                                      << "*" << none << "http" << 0;
-    QTest::newRow("HTML 200 is malformed") << 200 << QByteArray("<html></html>") << false << none << "SyntaxError"
-                                           << "*" << none << "malformed" << 0;
-    QTest::newRow("empty body is malformed") << 200 << QByteArray() << false << none << "SyntaxError"
-                                             << "*" << none << "malformed" << 0;
+    addNoEnvelope("HTML 502 is http", 502, "<html><body>Bad gateway</body></html>", "SyntaxError", "*", "http");
+    addNoEnvelope("HTML 200 is malformed", 200, "<html></html>", "SyntaxError", "*", "malformed");
+    addNoEnvelope("empty body is malformed", 200, QByteArray(), "SyntaxError", "*", "malformed");
     // JSON without a numeric code gives MalformedResponseError with no code. This covers a string
     // "0" and a top-level array.
-    QTest::newRow("no code") << 200 << QByteArray(R"({"data":1})") << false << none << "MalformedResponseError"
-                             << malformed << none << "malformed" << 0;
-    QTest::newRow("code as text") << 200 << QByteArray(R"({"code":"0","data":1})") << false << none
-                                  << "MalformedResponseError" << malformed << none << "malformed" << 0;
-    QTest::newRow("body is a list") << 200 << QByteArray(R"([1,2])") << false << none << "MalformedResponseError"
-                                    << malformed << none << "malformed" << 0;
+    addNoEnvelope("no code", 200, R"({"data":1})", "MalformedResponseError", malformed, "malformed");
+    addNoEnvelope("code as text", 200, R"({"code":"0","data":1})", "MalformedResponseError", malformed, "malformed");
+    addNoEnvelope("body is a list", 200, R"([1,2])", "MalformedResponseError", malformed, "malformed");
     // An error status with a readable envelope keeps that envelope's code and message but reports
     // kind http.
     QTest::newRow("404 envelope is http")
@@ -258,14 +270,11 @@
     QTest::newRow("401 status signs out")
         << 401 << QByteArray(R"({"code":401,"message":"expired"})") << false << none << "ApiResponseError"
         << "expired" << QJsonValue(401) << "http" << 1;
-    QTest::newRow("401 status with HTML signs out") << 401 << QByteArray("<html/>") << false << none << "SyntaxError"
-                                                    << "*" << none << "http" << 1;
+    addNoEnvelope("401 status with HTML signs out", 401, "<html/>", "SyntaxError", "*", "http", 1);
     QTest::newRow("envelope 401 under 200 signs out")
         << 200 << QByteArray(R"({"code":401,"message":"token"})") << false << none << "ApiResponseError"
         << "token" << QJsonValue(401) << "biz" << 1;
-    QTest::newRow("401 status with a successful envelope is no failure")
-        << 401 << QByteArray(R"({"code":0,"data":7})") << true << QJsonValue(7) << ""
-        << "" << none << "" << 0;
+    addSuccess("401 status with a successful envelope is no failure", 401, R"({"code":0,"data":7})", 7);
     QTest::newRow("403 does not sign out")
         << 403 << QByteArray(R"({"code":403,"message":"no"})") << false << none << "ApiResponseError"
         << "no" << QJsonValue(403) << "http" << 0;
@@ -283,14 +292,11 @@
     QFETCH(QString, kind);
     QFETCH(int, authCalls);
 
-    TestHttpServer server;
+    ServedHarness h;
     // Bodies starting with < are served with an HTML content type; all others are served as JSON.
-    server.respond(status, body, body.startsWith('<') ? "text/html" : "application/json");
-    Harness h;
-    h.baseUrl = server.origin();
-    HttpClient client(h.options());
-
-    const Outcome outcome = run(client.post("/api/gift/send"));
+    h.server.respond(status, body, body.startsWith('<') ? "text/html" : "application/json");
+
+    const Outcome outcome = run(h.client.post("/api/gift/send"));
     QCOMPARE(outcome.ok, ok);
     // Every request, success or failure, must produce exactly one report; its fields are checked
     // below.
@@ -367,11 +373,8 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, sentBody);
 
-    TestHttpServer server;
-    Harness h;
-    h.baseUrl = server.origin();
+    ServedHarness h;
     h.token = token;
-    HttpClient client(h.options());
     RequestOptions options;
     for (auto it = callerHeaders.begin(); it != callerHeaders.end(); ++it) {
         options.headers.append({it.key(), it.value().toString()});
@@ -381,9 +384,9 @@
     if (!body.isUndefined()) {
         options.body = body;
     }
-    QVERIFY(run(client.post("/api/x", options)).ok);
-
-    const auto &received = server.last();
+    QVERIFY(run(h.client.post("/api/x", options)).ok);
+
+    const auto &received = h.server.last();
     // Checking hasHeader as well as the value tells an absent header apart from one sent empty.
     QCOMPARE(received.hasHeader("Authorization"), !authorization.isEmpty());
     QCOMPARE(received.header("Authorization"), authorization);
@@ -396,17 +399,14 @@
 // issues DELETE.
 void TestHttpClient::methods()
 {
-    TestHttpServer server;
-    Harness h;
-    h.baseUrl = server.origin();
-    HttpClient client(h.options());
-    QVERIFY(run(client.get("/a")).ok);
-    QVERIFY(run(client.post("/a")).ok);
-    QVERIFY(run(client.put("/a")).ok);
-    QVERIFY(run(client.patch("/a")).ok);
-    QVERIFY(run(client.del("/a")).ok);
+    ServedHarness h;
+    QVERIFY(run(h.client.get("/a")).ok);
+    QVERIFY(run(h.client.post("/a")).ok);
+    QVERIFY(run(h.client.put("/a")).ok);
+    QVERIFY(run(h.client.patch("/a")).ok);
+    QVERIFY(run(h.client.del("/a")).ok);
     QStringList seen;
-    for (const auto &received : server.received()) {
+    for (const auto &received : h.server.received()) {
         seen.append(QString::fromLatin1(received.method));
     }
     QCOMPARE(seen, (QStringList {"GET", "POST", "PUT", "PATCH", "DELETE"}));
@@ -461,21 +461,18 @@
 
 void TestHttpClient::typedRequestValidates()
 {
-    TestHttpServer server;
-    Harness h;
-    h.baseUrl = server.origin();
-    HttpClient client(h.options());
-
-    server.respond(200, R"({"code":0,"data":{"balance":12}})");
+    ServedHarness h;
+
+    h.server.respond(200, R"({"code":0,"data":{"balance":12}})");
     // The typed overload returns a decoded Balance rather than a QJsonValue, so await is called
     // directly instead of through run.
-    QCOMPARE(test_support::await(client.get("/api/wallet/me", balanceSchema)).balance, 12.0);
+    QCOMPARE(test_support::await(h.client.get("/api/wallet/me", balanceSchema)).balance, 12.0);
 
     // The same endpoint with balance as the string "12" must throw ValidationError naming the
     // field path and the type mismatch, not convert the text.
-    server.respond(200, R"({"code":0,"data":{"balance":"12"}})");
+    h.server.respond(200, R"({"code":0,"data":{"balance":"12"}})");
     try {
-        test_support::await(client.get("/api/wallet/me", balanceSchema));
+        test_support::await(h.client.get("/api/wallet/me", balanceSchema));
         QFAIL("a text balance was accepted");
     } catch (const ValidationError &error) {
         QCOMPARE(error.path(), QStringLiteral("balance"));
